Read10, Write10, Read16 and Write16 send the whole request as one SCSI command, however large it is. Read16 accepts up to 0x7FFFFF blocks, almost 4 GiB, which an adapter is unlikely to take in one transfer.

Please carry large reads and writes in commands of at most 1 MiB, in address order, stopping at the first failure and logging how far a partial transfer got. A read must still leave the caller's buffer untouched unless everything arrived. Refuse, before any I/O, a request whose later commands would start beyond the CDB's address field. Requests up to 1 MiB must behave as they do today.

The four block operations have the same shape. Each checks the count, builds one Command, sets its direction and hands it to Transfer with a length of count times scsi::kBlockBytes. Transfer allocates a buffer of that length, points command.data at it and calls Send once. So the size of the SCSI command is whatever the caller asked for, limited only by the count check.

Those limits describe the fields, not the hardware. Fits10 accepts up to 0xFFFF blocks, which is 33,553,920 bytes. Fits16 accepts anything whose byte length fits a DWORD, so at 512 bytes per block the largest count is 0x7FFFFF, or 0xFFFFFE00 bytes. An adapter has a maximum transfer length, probably far below either figure, and a direct pass-through request above it most likely fails as a whole. The caller then gets 0 for a range that the drive could have delivered in smaller commands.

The fix is to divide the range within the block path. I use a fixed piece of 2048 blocks, which is 1,048,576 bytes. It keeps the number of commands reasonable, since even the largest 16-byte request takes 4096 of them. I cannot promise that every adapter accepts 1 MiB, but a request that fails at that size also goes out as a single command of that size today, so nothing gets worse there.

The alternative is to ask the adapter, and NvmeSSD does have GetMaxTxLen. I prefer not to depend on it here. It would probably add a device query to a read or write, and I would have to check which handle it works on and what it answers behind a USB bridge. A constant keeps the command sequence predictable, and the value can be refined later without touching the loop.

Transfer does two jobs at the moment: it stages the data between the caller's memory and the transfer buffer, and it sends the command. Only the second job changes for blocks. I therefore let Transfer take the sending step as a callable that receives the buffer's address, and leave the null-buffer refusal, the allocation and both copies where they are. WriteBuffer passes a callable that sends its one command. It must not be divided, because what a partial WRITE BUFFER means depends on its mode.

The block path gets its own function, TransferBlocks, whose callable loops over the range. For each piece it writes the piece's address and count into the CDB, moves command.data forward by the blocks already done and sets command.length to the piece's bytes. The opcode, direction and FUA bit stay in the Command from the builder, so every piece of a forced write is itself a forced write. PutPiece uses bytes 2 and 7 for the 10-byte form and bytes 2 and 10 for the 16-byte form.

I considered staging one piece at a time, which would shrink the allocation to 1 MiB. For reads that breaks a promise in Transfer's comment, namely that bytes are copied out only on success: a failure in the third piece would leave the first two in the caller's memory. Keeping one buffer for the whole range preserves that promise. It also means that an allocation failure is still discovered before any command goes out. The memory cost stays what it is today.

Take Read10 with lba 0x1000 and count 5000. Today that is one command for 5000 blocks and 2,560,000 bytes. With the loop it becomes 2048 blocks at 0x1000, 2048 blocks at 0x1800 and 904 blocks at 0x2000. Their data goes to offsets 0, 1,048,576 and 2,097,152 of the transfer buffer, and the last piece is 462,848 bytes long. The caller's buffer is filled once, after the third command succeeds.

Dividing a range introduces one hazard that a single command does not have. A 10-byte CDB holds a 32-bit address, so a later piece can need an address that does not fit, and PutBe would silently keep the low four bytes. Take Write10 with lba 0xFFFFFFF0 and count 4096. Today it goes out as one command and the drive judges it. A naive loop would send the second piece to 0x7F0, near the start of the drive, and overwrite unrelated data.

PiecesFit rules that out before any I/O. It computes the offset of the last piece and compares it with the distance from lba to the highest address. In the Write10 example the last piece starts 2048 blocks in, while only 15 addresses remain above lba, so the request is refused with a log line. This is a visible change for a 10-byte request that is longer than one piece and crosses that boundary. The 16-byte operations can address such a range, so refusing is better than guessing. The same check against the 64-bit limit covers Read16 and Write16.

A request that fits one piece must not be affected by the new check. For any count up to 2048 the offset of the last piece is 0, which is never greater than the remaining distance. The tests expect Read10 at 0xFFFFFFF0 with one block to return 0 because the address is beyond the drive, and that request still reaches the device. A count of 0 also needs care: today it sends one command without data, so the loop is a do-while that sends once and then ends.

Alignment survives the division. The 10-byte forms use a buffer that starts on a 4096-byte boundary and the 16-byte forms do not, and I keep that distinction by deriving it from cdbLength. Since a full piece is a multiple of 4096 bytes, each piece of an aligned buffer starts on such a boundary too. A static_assert states this, so that a later change of the piece size cannot quietly break it.

Failure in the middle is the remaining difference. When a piece fails, the loop stops and the operation returns 0. For a write, the earlier pieces have already been accepted by the drive, and the caller cannot tell that from the result. I therefore log the number of completed blocks and the total, but only if at least one piece went through. A first-piece failure adds no line, so a small request that fails is as quiet here as before.

Tests should pin the sequence for 5000 blocks in both CDB forms: addresses, counts, lengths and the reassembled data. One case should fail the second command of a read and check that no third is sent and that the caller's buffer is unchanged. Others should cover exactly 2048 blocks as one command, 2049 as two, a count of 0 as one, and Write10 at 0xFFFFFFF0 with 4096 blocks refused without any command. The existing calls with 8 blocks should still produce a single command with the same CDB.

@@ -2,6 +2,9 @@
 // disk handle, through the direct sender. The 10-byte forms and WRITE
 // BUFFER move their data through a transfer buffer aligned to 4096 bytes;
 // a count or length that the CDB cannot carry is refused before any I/O.
+// A READ or WRITE of more than 1 MiB goes as several commands in address
+// order, ending at the first one that fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,10 @@
 constexpr DWORD kMaxCount10 = 0xFFFF;                // CDB bytes 7..8
 constexpr ULONGLONG kMaxTransfer16 = 0xFFFFFFFFull;  // a DWORD of bytes
 constexpr DWORD kMaxWriteBufferLength = 0xFFFFFF;    // CDB bytes 6..8
+constexpr ULONGLONG kMaxLba10 = 0xFFFFFFFFull;       // CDB bytes 2..5
+constexpr ULONGLONG kMaxLba16 = 0xFFFFFFFFFFFFFFFFull;  // CDB bytes 2..9
+constexpr DWORD kPieceBlocks = 2048;                 // 1 MiB, the most one command moves
+static_assert(kPieceBlocks * scsi::kBlockBytes % kAlignment == 0);  // pieces stay aligned
 constexpr DWORD kUnmapListBytes = 24;
 
 // A zeroed transfer buffer of `length` bytes, starting on a 4096-byte
@@ -46,11 +53,12 @@
   DWORD length_;
 };
 
-// Sends `command` with its data in a transfer buffer: a write copies the
-// caller's bytes in first, a read copies them out only on success. A data
-// phase without the caller's buffer is refused.
-int Transfer(HANDLE disk, Command& command, DWORD length, bool aligned, void* in, const void* out) {
-  const bool reading = command.direction == scsi::kDataIn;
+// Calls `send` with the address of a transfer buffer of `length` bytes: a
+// write copies the caller's bytes in first, a read copies them out only when
+// `send` answers success. A data phase without the caller's buffer is refused.
+template <typename SendData>
+int Transfer(BYTE direction, DWORD length, bool aligned, void* in, const void* out, SendData send) {
+  const bool reading = direction == scsi::kDataIn;
   if (length != 0 && (reading ? in == nullptr : out == nullptr)) {
     QRX_LOG(L"Refused: no buffer for %lu data bytes\n", length);
     return 0;
@@ -58,9 +66,7 @@
   TransferBuffer buffer(length, aligned);
   if (!buffer.Ok()) return 0;
   if (!reading && length != 0) std::memcpy(buffer.Data(), out, length);
-  command.data = buffer.Data();
-  command.length = length;
-  const int result = command.Send(disk, Sender::Direct);
+  const int result = send(buffer.Data());
   if (result != 0 && reading && length != 0) std::memcpy(in, buffer.Data(), length);
   return result;
 }
@@ -84,14 +90,55 @@
   return command;
 }
 
-bool Fits10(const wchar_t* name, DWORD count) {
-  if (count <= kMaxCount10) return true;
+// Puts one piece's address and block count in a READ or WRITE CDB.
+void PutPiece(Command& command, ULONGLONG lba, DWORD blocks) {
+  const bool longForm = command.cdbLength == 16;
+  command.PutBe(2, lba, longForm ? 8 : 4);
+  command.PutBe(longForm ? 10 : 7, blocks, longForm ? 4 : 2);
+}
+
+// Sends the READ or WRITE `command` for `count` blocks from `lba` in pieces of
+// at most kPieceBlocks, up to the first that fails. A count of 0 is still one
+// command, without data. The 10-byte form takes the aligned buffer.
+int TransferBlocks(HANDLE disk, Command& command, ULONGLONG lba, DWORD count, void* in,
+                   const void* out) {
+  const bool aligned = command.cdbLength == 10;
+  const DWORD length = count * scsi::kBlockBytes;
+  return Transfer(command.direction, length, aligned, in, out, [&](BYTE* bytes) {
+    DWORD done = 0;
+    do {
+      const DWORD blocks = std::min(count - done, kPieceBlocks);
+      PutPiece(command, lba + done, blocks);
+      command.data = bytes + std::size_t{done} * scsi::kBlockBytes;
+      command.length = blocks * scsi::kBlockBytes;
+      if (command.Send(disk, Sender::Direct) == 0) {
+        if (done != 0) QRX_LOG(L"Stopped: %lu of %lu blocks were transferred\n", done, count);
+        return 0;
+      }
+      done += blocks;
+    } while (done < count);
+    return 1;
+  });
+}
+
+// Whether the last piece still starts at or below `maxLba`, the highest
+// address the CDB carries; a wrapped address would reach the wrong blocks.
+bool PiecesFit(const wchar_t* name, ULONGLONG lba, DWORD count, ULONGLONG maxLba) {
+  const DWORD lastStart = count == 0 ? 0 : (count - 1) / kPieceBlocks * kPieceBlocks;
+  if (lastStart <= maxLba - lba) return true;
+  QRX_LOG(L"%s -> Refused: %lu blocks run past the last address of the CDB\n", name, count);
+  return false;
+}
+
+bool Fits10(const wchar_t* name, DWORD lba, DWORD count) {
+  if (count <= kMaxCount10) return PiecesFit(name, lba, count, kMaxLba10);
   QRX_LOG(L"%s -> Refused: block count %lu does not fit the CDB\n", name, count);
   return false;
 }
 
-bool Fits16(const wchar_t* name, DWORD count) {
-  if (ULONGLONG{count} * scsi::kBlockBytes <= kMaxTransfer16) return true;
+bool Fits16(const wchar_t* name, ULONGLONG lba, DWORD count) {
+  if (ULONGLONG{count} * scsi::kBlockBytes <= kMaxTransfer16)
+    return PiecesFit(name, lba, count, kMaxLba16);
   QRX_LOG(L"%s -> Refused: block count %lu is above a transfer of 0xFFFFFFFF bytes\n", name, count);
   return false;
 }
@@ -99,33 +146,35 @@
 }  // namespace
 
 int NvmeSSD::Read10(DWORD lba, DWORD count, DWORD /*byteLength*/, void* buffer) {
-  if (!Fits10(L"NvmeSSD::Read10", count)) return 0;
+  if (!Fits10(L"NvmeSSD::Read10", lba, count)) return 0;
   Command command = Block10(0x28, lba, count);
   command.direction = scsi::kDataIn;
-  return Transfer(m_diskHandle, command, count * scsi::kBlockBytes, true, buffer, nullptr);
+  return TransferBlocks(m_diskHandle, command, lba, count, buffer, nullptr);
 }
 
 int NvmeSSD::Write10(DWORD lba, DWORD count, DWORD /*byteLength*/, const void* buffer) {
-  if (!Fits10(L"NvmeSSD::Write10", count)) return 0;
+  if (!Fits10(L"NvmeSSD::Write10", lba, count)) return 0;
   Command command = Block10(0x2A, lba, count);
   command.direction = scsi::kDataOut;
-  return Transfer(m_diskHandle, command, count * scsi::kBlockBytes, true, nullptr, buffer);
+  return TransferBlocks(m_diskHandle, command, lba, count, nullptr, buffer);
 }
 
 int NvmeSSD::Read16(DWORD lbaLow, DWORD lbaHigh, DWORD count, DWORD fua, DWORD /*unused*/,
                     void* buffer) {
-  if (!Fits16(L"NvmeSSD::Read16", count)) return 0;
+  const ULONGLONG lba = (ULONGLONG{lbaHigh} << 32) | lbaLow;
+  if (!Fits16(L"NvmeSSD::Read16", lba, count)) return 0;
   Command command = Block16(0x88, lbaLow, lbaHigh, count, fua);
   command.direction = scsi::kDataIn;
-  return Transfer(m_diskHandle, command, count * scsi::kBlockBytes, false, buffer, nullptr);
+  return TransferBlocks(m_diskHandle, command, lba, count, buffer, nullptr);
 }
 
 int NvmeSSD::Write16(DWORD lbaLow, DWORD lbaHigh, DWORD count, DWORD fua, DWORD /*unused*/,
                      const void* buffer) {
-  if (!Fits16(L"NvmeSSD::Write16", count)) return 0;
+  const ULONGLONG lba = (ULONGLONG{lbaHigh} << 32) | lbaLow;
+  if (!Fits16(L"NvmeSSD::Write16", lba, count)) return 0;
   Command command = Block16(0x8A, lbaLow, lbaHigh, count, fua);
   command.direction = scsi::kDataOut;
-  return Transfer(m_diskHandle, command, count * scsi::kBlockBytes, false, nullptr, buffer);
+  return TransferBlocks(m_diskHandle, command, lba, count, nullptr, buffer);
 }
 
 int NvmeSSD::Unmap(DWORD lbaLow, DWORD lbaHigh, DWORD count) {
@@ -157,5 +206,9 @@
   command.PutBe(3, bufferOffset & 0xFFFFFF, 3);
   command.PutBe(6, length, 3);
   command.direction = scsi::kDataOut;
-  return Transfer(m_diskHandle, command, length, true, nullptr, data);
-}
+  return Transfer(command.direction, length, true, nullptr, data, [&](BYTE* bytes) {
+    command.data = bytes;
+    command.length = length;
+    return command.Send(m_diskHandle, Sender::Direct);
+  });
+}
